ToggleEachTime and ToggleJoinByItself each carry their own copy of the notification shown when the settings file cannot be written. The wording of that failure should live in one place so the two cannot drift apart. Users must see the same titles and text as today.

ToggleEachTime and ToggleJoinByItself both load the settings, flip one field and call desktop::SaveSettings. When that call returns an error, each builds the same body from desktop::SettingsPath() and kept.error().text and hands it to desktop::Tell. Only the title differs. The body is a translated format string, so a rewording made in one handler and missed in the other would leave two messages for one failure, and two catalog entries to translate.

I want a small file-local function, keepSettings, that takes the settings and the failure title, saves, and tells the user if saving failed. It belongs in an anonymous namespace just above ToggleEachTime, because both handlers come after that point and no other file needs it. I considered moving the whole sequence of load, flip, save and reload into one function that takes a pointer to the bool member. That would remove a little more repetition, but it would hide which field each handler flips behind the .* syntax, and the flip is a single clear line. The duplication worth removing is the error handling.

Each title stays a literal inside _() at its call site, so it can still be extracted for the catalog. The one difference is that the title is now translated on every toggle instead of only on failure. That is a cheap lookup with no visible effect. Both handlers still reload the file after the save attempt, so a failed save still leaves the check box showing what the file says.

Suppose the settings path is /home/u/settings and the error text is "Permission denied". In English, both handlers produce "The setting could not be kept in /home/u/settings: Permission denied." today, each from its own copy, and they produce the same sentence through keepSettings. When the save succeeds, no notification is sent either way. A test should make the save fail for each toggle and check that the title names the right setting and that the body is the same.

@@ -83,14 +83,23 @@
   });
 }
 
+namespace {
+
+// Writes the settings file; when that fails, tells the user why under title.
+void keepSettings(const desktop::Settings& settings, const char* title) {
+  if (auto kept = desktop::SaveSettings(settings); !kept) {
+    desktop::Tell(title,
+                  vero::Tr("The setting could not be kept in {}: {}.", desktop::SettingsPath(), kept.error().text));
+  }
+}
+
+}  // namespace
+
 void TrayMenu::ToggleEachTime() {
   // The file, not the check box, says what is in force now.
   auto settings = desktop::LoadSettings();
   settings.SaveAutomatically = !settings.SaveAutomatically;
-  if (auto kept = desktop::SaveSettings(settings); !kept) {
-    desktop::Tell(_("Save New Sessions Automatically did not change"),
-                  vero::Tr("The setting could not be kept in {}: {}.", desktop::SettingsPath(), kept.error().text));
-  }
+  keepSettings(settings, _("Save New Sessions Automatically did not change"));
   // The check box shows the setting as it really is now, whatever happened.
   applyEachTime(desktop::LoadSettings().SaveAutomatically);
   Render(controller_->State());
@@ -211,10 +220,7 @@
   // As for saving by itself: the file says what is in force.
   auto settings = desktop::LoadSettings();
   settings.JoinByItself = !settings.JoinByItself;
-  if (auto kept = desktop::SaveSettings(settings); !kept) {
-    desktop::Tell(_("Join the MyChron's Wi-Fi by Itself did not change"),
-                  vero::Tr("The setting could not be kept in {}: {}.", desktop::SettingsPath(), kept.error().text));
-  }
+  keepSettings(settings, _("Join the MyChron's Wi-Fi by Itself did not change"));
   applyJoinByItself(desktop::LoadSettings().JoinByItself);
   Render(controller_->State());
 }
